When several used leads hold values that are not numbers, SetChannelVar reports just the first, so a user finds the bad leads one run at a time. The error should name every such lead the sampling finds. The message for a single bad lead must stay as it is. A column outside the matrix or too few sampled rows may now be reported first, even when an earlier lead is bad.

SetChannelVar walks the used leads, computes a mean and standard deviation for each, and throws as soon as one of them is not finite. The message carries only that lead's name, because the loop never reaches the leads behind it. With used leads Fz_A1, Cz_A1 and Pz_A1, where the sampled values of Fz_A1 and Pz_A1 include NaN, the user reads "Lead Fz_A1 holds values that are not numbers; its mean and standard deviation cannot be estimated". They stop using Fz_A1, start again, and only then learn about Pz_A1.

I want the loop to note the name of a bad lead and go on, and the throw to come once after the loop. The estimates are already gathered in a local vector and copied into the leads afterwards, so a throw between the two steps still leaves every stored mean and standard deviation untouched. Dropping the bad leads and estimating the rest would be another way, but the caller would then scale those leads by old values without knowing it, so this has to remain an error. For the example above the new text is "Leads Fz_A1, Pz_A1 hold values that are not numbers; their means and standard deviations cannot be estimated". If only Fz_A1 is bad, the text is the same as today, character for character.

Continuing past a bad lead has two side effects. A later lead that fails for another reason, such as a column outside the matrix or too few sampled rows, now throws its own error before the list is reported. I accept this, because those faults concern the montage or the length of the recording and have to be solved anyway. The sampling also draws from the process-wide generator, so a failing call consumes draws for the later leads too; a successful call draws exactly as before. The list holds what the sampling met, so a lead with a few bad values between the sampled rows can still go unnoticed, as it can now.

A test should fill two of three used leads with NaN and check the whole plural message, including the order of the names. It should also check that Mean and StDev of the healthy lead are unchanged after the throw. A second case with one bad lead should pin the singular message.

@@ -29,6 +29,19 @@
                 std::to_string(kFirstSampledRow + kMinStep) +
                 " rows or fewer always give too few and " +
                 std::to_string(kFirstSampledRow + kMaxStep + 1) + " rows or more always enough)");
+}
+
+// Names all the leads found bad, so that the user can leave them out in one go.
+[[noreturn]] void ValuesNotNumbers(const std::vector<std::string>& leads) {
+    if (leads.size() == 1)
+        throw Error("Lead " + leads.front() +
+                    " holds values that are not numbers; its mean and standard deviation "
+                    "cannot be estimated");
+    std::string names;
+    for (const auto& lead : leads) names += (names.empty() ? "" : ", ") + lead;
+    throw Error("Leads " + names +
+                " hold values that are not numbers; their means and standard deviations "
+                "cannot be estimated");
 }
 
 [[noreturn]] void RowOutOfBound() {
@@ -76,6 +89,7 @@
         double stDev;
     };
     std::vector<Estimate> estimates;
+    std::vector<std::string> notNumbers;
     for (std::size_t j = 0; j < fLeads.Count(); ++j) {
         TLeadEEG& lead = fLeads[j];
         if (!lead.Used()) continue;
@@ -98,12 +112,13 @@
         const double variance = (sumSquares - sum * sum / count) / (count - 1);
         // Rounding can leave a flat lead a variance a hair below zero.
         const double stDev = variance > 0.0 ? std::sqrt(variance) : 0.0;
-        if (!std::isfinite(mean) || !std::isfinite(stDev))
-            throw Error("Lead " + lead.Name() +
-                        " holds values that are not numbers; its mean and standard deviation "
-                        "cannot be estimated");
+        if (!std::isfinite(mean) || !std::isfinite(stDev)) {
+            notNumbers.push_back(lead.Name());
+            continue;
+        }
         estimates.push_back({&lead, mean, stDev});
     }
+    if (!notNumbers.empty()) ValuesNotNumbers(notNumbers);
     for (const auto& e : estimates) {
         e.lead->fMean = e.mean;
         e.lead->fStDev = e.stDev;
